The HTML exporter writes spaces from styled text as plain spaces, and a browser collapses these. Two or more spaces in a row show as one, and spaces at the start of a paragraph or after a line separator disappear, so indents and simple alignment typed in the editor are lost on the page. Spaces in these positions should stay visible in the exported HTML, also where the style changes between two spaces. A single space between words must remain an ordinary space so that lines still wrap there, and tabs should be written as they are today.

In `paragraphHTML` each segment ends up in the output through `html += escaped(segment.text)`. That call receives only the segment's text, so it cannot know what was written before it. `escaped` most likely passes a plain space through unchanged, since its job is markup characters. HTML's default white-space handling then shows a stretch of spaces and tabs as one space and drops such characters at the start of a line. The source text is intact, but the reader of the page does not see what the author typed.

For the text "a  b" with two spaces in one style, the content of the paragraph today is "a  b", which a browser renders as "a b". With the new code it is "a &nbsp;b": the first space follows a letter and stays plain, and the second follows a plain space and becomes a non-breaking one. Both are then shown. Three spaces give "a &nbsp; b", because the third space follows a non-breaking space, which does not collapse with it.

The rule therefore depends on what comes before a space, not on the space itself. A space needs replacing exactly when it follows a plain space, a tab or a line separator, or when it opens the paragraph. I put the character test in `collapsesNextSpace` next to `isDroppedControl`, and the replacement in `textHTML`, which hands the stretches in between to `escaped` as before. I do not put the replacement into `escaped`, because that function also probably serves attribute values such as link targets, where `&nbsp;` would change the value.

The state has to outlive a segment. If a regular "a " is followed by a bold " b", the two spaces sit in different segments, and a browser collapses them across the `<strong>` tag all the same. So `paragraphHTML` owns `spaceCollapses` and passes it by reference to every `textHTML` call. Here the output changes from "a <strong> b</strong>" to "a <strong>&nbsp;b</strong>". The variable starts as true because a paragraph begins a line, so a paragraph that holds a single space now gets `&nbsp;` as its content and no longer renders as an empty block.

Two alternatives are simpler, but worse. Setting `white-space:pre-wrap` on the paragraph would add a style attribute to output that is meant to be small and clean, and it would also change how tabs are shown. Turning every space into `&nbsp;` would take away the places where a line can wrap. Replacing only a space that would collapse alternates the two forms, so even a long stretch of spaces keeps ordinary spaces in it, and normal prose with single spaces comes out exactly as it does now.

Some characters need care. Tabs go through `escaped` untouched, but a space after a tab is replaced, since the browser would merge the two. A non-breaking space that is already in the text does not count as collapsing, so a plain space after it stays plain. The line separator sets the flag, because the browser drops spaces at the start of the new line. A single space at the very end of a paragraph follows a letter and stays plain, which is harmless because nothing comes after it.

The interface stays as it is, and the exporter's callers need no change. The product listing calls `exportAttributedString` and will simply receive the preserved spaces in its descriptions. The existing expectation of `<p>A<strong>B</strong></p>` followed by `<p>C</p>` contains no spaces, so it is not affected. Any expectation elsewhere that has doubled or leading spaces, or a space after a tab or a line separator, in its input would have to be checked, because those are the only kinds of input whose output differs.

Tests should pin down two and three spaces between words, a leading space, a space directly after U+2028, and a paragraph of spaces alone. They should also cover two spaces split by a change to bold, since that case fails if the state is reset to false for each segment. A last case with single spaces on both sides of a bold word should show that no `&nbsp;` appears there.

@@ -36,6 +36,13 @@
 bool isDroppedControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
+// Whether a browser swallows a plain space that follows c: it shows a stretch
+// of spaces and tabs as one space, and drops those at the start of a line.
+bool collapsesNextSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == kLineSeparator;
 }
 
 // The target to write for a link, or nothing when the link must not become
@@ -223,6 +230,30 @@
     return QString();
 }
 
+// The text of a segment as HTML. A space that a browser would swallow is
+// written as &nbsp;; every other space stays plain, so that lines can still
+// wrap there. spaceCollapses tells whether a plain space would be swallowed at
+// the start of text, and is updated for the text that follows.
+QString textHTML(const QString &text, bool &spaceCollapses)
+{
+    QString html;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') && spaceCollapses) {
+            html += escaped(text.mid(written, i - written));
+            html += QLatin1String("&nbsp;");
+            written = i + 1;
+            // A plain space after a non-breaking one is shown.
+            spaceCollapses = false;
+        } else {
+            spaceCollapses = collapsesNextSpace(c);
+        }
+    }
+    html += escaped(text.mid(written));
+    return html;
+}
+
 QString paragraphHTML(const Paragraph &paragraph)
 {
     const QString align = alignmentStyle(paragraph.alignment);
@@ -235,6 +266,9 @@
     // Keep the tags shared with the previous segment open; close and open
     // only from the first one that differs.
     QList<std::pair<QString, QString>> open;
+    // Carried from segment to segment, as spaces collapse across tags too. It
+    // starts out true because a paragraph begins a line.
+    bool spaceCollapses = true;
     for (const Segment &segment : paragraph.segments) {
         const auto tags = segment.style.tags();
         qsizetype shared = 0;
@@ -246,7 +280,7 @@
             html += tags.at(i).first;
             open.append(tags.at(i));
         }
-        html += escaped(segment.text);
+        html += textHTML(segment.text, spaceCollapses);
     }
     while (!open.isEmpty())
         html += open.takeLast().second;
